An ".md5" list can hold tag lines: `MD5 (name) = digest`, as BSD md5 and `md5sum --tag` write them, or `MD5(name)= digest`, as `openssl dgst` does. Today we treat such a line as "digest, space, name", so the record gets a wrong file name and a checksum that is no digest, and the file cannot be verified.

Please read both forms in MD5 lists, mixed with ordinary lines if need be, giving the name between the parentheses and its 32-digit digest. A "*" inside a tagged name belongs to the name and must stay. Ordinary MD5 lines must read as they do now.

`RewriteMd5Lines` knows one layout. It takes everything before the first space as the digest and everything after it as the name, then writes the name, a space and the digest to `Out`. A tag line has the opposite order and decoration around both parts, so the split lands in the wrong place. Nothing in the function notices this, because the digest part is never checked for being a digest.

Take `MD5 (disc.iso) = d41d8cd98f00b204e9800998ecf8427e`. The first space is at index 3, so `Digest` is `MD5` and `Name` is `(disc.iso) = d41d8cd98f00b204e9800998ecf8427e`. The rewritten line is that whole name followed by ` MD5`. The openssl form `MD5(disc.iso)= d41d8cd98f00b204e9800998ecf8427e` fails differently: its first space comes after the equals sign, so the hexadecimal digits become the name and `MD5(disc.iso)=` becomes the checksum. With the new code both lines become `disc.iso d41d8cd98f00b204e9800998ecf8427e`, which is the order that every other MD5 line is turned into.

I put the recognition in a small helper, `SplitMd5TagLine`, which `RewriteMd5Lines` asks first for each line. The existing split runs when the helper says no. `ReadDigestLines` already understands tag lines, so handing ".md5" lists to it is the obvious alternative. I decide against that because it would replace the rules for the whole list: according to its header a backslash is part of a name there, and lines that fit no form become problems. Ordinary MD5 lists would then read differently, which nobody wants from this. Deciding line by line also lets a list mix tag lines and ordinary ones.

The test has to be strict, since a false match would change how an ordinary line reads. The helper requires the tag at the start, exactly `HexDigits(THashKind::Md5)` hexadecimal characters at the end of the trimmed line, and one of the two exact bracket forms between them. An ordinary line starts with its hexadecimal digest, and `M` is not a hexadecimal digit, so it cannot match. A tag line with a cut-off digest does not match either and goes through the old split as it does today. I prefer that to guessing where a damaged digest begins.

Working from the end of the line also settles names with awkward characters. The digest has a fixed length, so the closing bracket is the one directly before the equals sign, whatever the name holds. `MD5 (my disc (1).iso) = ` followed by a digest gives `my disc (1).iso`, without searching for a matching bracket. The opening text ends in `(` and the closing text starts with `)`, so the two cannot overlap and stripping both is safe. An empty or blank name between the brackets is not accepted as a tag line.

The "*" needs a decision of its own. In an ordinary line it is the binary-mode mark, and the present loop drops every one of them from the name. A tag line has no such mark, so a "*" there can only be a character of the file name, and dropping it would point at a different file. For a tagged line I therefore skip the search for "*", and the loop copies the name as a single run. The fuzzer looks at names from MD5 lists, so it still has to be checked that it does not assume such names are always free of "*".

The views into `Out` depend on the reserved size, because a reallocation would leave the earlier ones dangling. The comment there allows each line to grow by one byte at most. A tagged line only shrinks: it loses the tag, the brackets and the equals sign, and gains one space. The reservation therefore stays sufficient. The digest keeps its letter case, as it does for ordinary lines.

Tests should pin both forms giving the same cleaned line, a name with spaces and inner brackets, and a tagged name that keeps its "*" beside an ordinary line that loses its own. They should also cover a list mixing tagged and ordinary lines, and a tag line with 31 digits that still gets today's result. The cases go through `CleanListText` with `IsMd5List` set, so no files are needed.

@@ -1,7 +1,7 @@
 // The list reader: checksum list files read, cleaned into lines and made into records.
 //
-// A list is read whole into one buffer and cleaned as views into it: the lines, the MD5 lines turned
-// into SFV order (written into a storage string reserved up front, so views never move), the
+// A list is read whole into one buffer and cleaned as views into it: the lines, the MD5 lines (digest
+// first or tag form) turned into SFV order (written into a storage string reserved up front, so views never move), the
 // whole-text trim (done on the first and last non-blank lines, which is what joining, trimming and
 // splitting again amounts to), then the duplicate test. The duplicate test keeps a hash set of the
 // kept lines, hashed and compared with ASCII letters folded: the same result as comparing each line
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "checksum/HashKind.h"
 #include "lists/DigestLines.h"
 #include "util/PathUtils.h"
 #include "util/FileIo.h"
@@ -128,17 +129,48 @@
     return true;
 }
 
+// Splits an MD5 tag line: "MD5 (name) = digest" (BSD md5, md5sum --tag) or "MD5(name)= digest" (openssl
+// dgst). False for any other line; Name and Digest then mean nothing. The digest has a fixed length, so
+// the name may hold spaces and parentheses of its own.
+bool SplitMd5TagLine(std::string_view Line, std::string_view& Name, std::string_view& Digest) {
+    constexpr std::string_view Tag = TagName(THashKind::Md5);
+    constexpr std::size_t Digits = HexDigits(THashKind::Md5);
+    Line = TrimBlanks(Line);
+    if (!Line.starts_with(Tag) || Line.size() < Tag.size() + Digits)
+        return false;
+    Digest = Line.substr(Line.size() - Digits);
+    if (Digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    std::string_view Middle = Line.substr(Tag.size(), Line.size() - Tag.size() - Digits);
+    struct TForm {
+        std::string_view Open, Close;
+    };
+    for (const TForm& Form : {TForm{" (", ") = "}, TForm{"(", ")= "}}) {
+        if (!Middle.starts_with(Form.Open) || !Middle.ends_with(Form.Close))
+            continue;
+        Middle.remove_prefix(Form.Open.size()); // "(" and ")" differ: the two never overlap
+        Middle.remove_suffix(Form.Close.size());
+        Name = TrimBlanks(Middle);
+        return !Name.empty();
+    }
+    return false;
+}
+
 // MD5 line: digest, space, name  ->  name (trimmed, every "*" removed), space, digest.
+// A tag line gives the same, but a "*" in its name is part of the name and stays.
 void RewriteMd5Lines(std::vector<std::string_view>& Lines, std::string& Out, std::size_t Reserve) {
     Out.reserve(Reserve); // every line grows by one byte at most, so the views below never move
     for (std::string_view& Line : Lines) {
-        const std::size_t Space = Line.find(' ');
-        const std::string_view Digest =
-            Space == std::string_view::npos ? std::string_view{} : TrimBlanks(Line.substr(0, Space));
-        const std::string_view Name = TrimBlanks(Space == std::string_view::npos ? Line : Line.substr(Space));
+        std::string_view Name, Digest;
+        const bool Tagged = SplitMd5TagLine(Line, Name, Digest);
+        if (!Tagged) {
+            const std::size_t Space = Line.find(' ');
+            Digest = Space == std::string_view::npos ? std::string_view{} : TrimBlanks(Line.substr(0, Space));
+            Name = TrimBlanks(Space == std::string_view::npos ? Line : Line.substr(Space));
+        }
         const std::size_t Start = Out.size();
-        for (std::string_view Rest = Name; !Rest.empty();) { // the runs between the "*"s
-            const void* Star = std::memchr(Rest.data(), '*', Rest.size());
+        for (std::string_view Rest = Name; !Rest.empty();) { // the runs between the "*"s; a tagged name is one run
+            const void* Star = Tagged ? nullptr : std::memchr(Rest.data(), '*', Rest.size());
             const std::size_t Run =
                 Star ? static_cast<std::size_t>(static_cast<const char*>(Star) - Rest.data()) : Rest.size();
             Out.append(Rest.data(), Run);
